The about box shows the version, copyright and contact lines and the text of file_id.diz, but it gives the user no way to take that text out. Anyone writing to the developers has to retype the version by hand, which invites mistakes.

Let the user copy what the box shows to the clipboard, with a button beside OK and with the platform's usual copy key. If file_id.diz could not be loaded, the three lines should still be copyable. Before the box is filled in, copying should be unavailable. OK stays the default button.

The about box holds exactly the facts a user needs when writing to the developers: FormCreate puts the version and release date into lblQuorvel, the notice into lblCopyRight and the contact into lblContact, and it loads file_id.diz into memoAbout. None of that text can leave the box today. The memo is read-only and also disabled, and the comment above setEnabled(false) says outright that a disabled memo does not let its text be selected. A QLabel offers no selection by default either, and FormCreate only sets the label texts.

One answer would be to make the widgets selectable. For the memo, that means undoing a deliberate choice, because an enabled memo would also take the focus, which the comment wants to avoid. For the labels, it means three separate selections, so a user who wants the version and the contact together still has to copy twice. A single Copy button leaves the memo as it is and hands over the whole text in one step.

The copied text should read like the box. I join the three label texts with line feeds, in the order in which they appear, and then add the memo's text after a blank line. I read the strings from the widgets instead of building them again from the version macros and programCopyright, so the clipboard cannot drift from what FormCreate puts on screen. This needs only the public members of TfrmAbout, so a small function in the unnamed namespace can do it, and the class declaration stays as it is.

An example makes the result concrete. Suppose the labels read A, B and C, and file_id.diz holds two lines, "one" and "two", with no final line break. Under the present lines, the box has no control that copies, so the clipboard keeps whatever it held before. Under the new lines, a click on Copy puts "A\nB\nC\n\none\ntwo" on the clipboard. If file_id.diz cannot be read, the FileError handler shows its message and the memo stays empty, because it is cleared before the read. Copy then gives "A\nB\nC", without a dangling blank line at the end.

The constructor and FormCreate are separate steps, and the constructor does not call FormCreate. Between the two, the labels are empty, so a click on Copy would replace the user's clipboard with two bare line feeds. I therefore create the button disabled and let FormCreate enable it as soon as the labels have their text. That happens before the file is read, because the labels are worth copying whether or not the read succeeds. A repeated call to FormCreate simply enables a button that is already enabled.

FormCreate needs to reach the button, but a new member would have to go into the header, which I want to leave alone. The dialog's widgets already carry object names, so I give the button one too and look it up with findChild. The name sits in one constant that both the constructor and FormCreate use, so a typing mistake in one of them cannot make the lookup fail. The constructor always creates the button as a child of the dialog, so the lookup finds it.

Keyboard behaviour needs some care. Push buttons inside a QDialog are auto-default unless told otherwise, and a focused auto-default button takes Enter for itself. After a mouse click on Copy, the next Enter could then copy again instead of closing the box. I turn auto-default off for Copy, and bbOK keeps its setDefault(true). The platform's copy key gets a QShortcut on the dialog, connected to the button's click slot. That slot does nothing while the button is disabled, so the key obeys the same rule as the mouse without a second check.

The layout has to change slightly as well. At present, bbOK sits alone in row 4, spanning both columns and centred. With two buttons, I put both into a QHBoxLayout and give that layout the same cell, span and alignment, so the pair is centred and OK moves a little to the left of the middle. Placing one button in each grid column would not work well, since column 0 takes the extra width and column 1 does not, which would push the buttons apart.

For the write itself, I use QGuiApplication::clipboard(), since the file already depends on Qt. The program also has a Desktop service behind desktop(), which may have its own way to set the clipboard; that is worth checking, but nothing here depends on it. The click handler goes through guarded, like the one for bbOK, so an exception in it ends only that handler. The memo's comment and the opening comment should both mention Copy, because they describe how the box behaves.

A test should construct the dialog and check that the button named bbCopy is disabled, then call FormCreate with a known file_id.diz in the current folder and check that it is enabled. Clicking it should leave the three label texts, a blank line and the memo's text on the clipboard. A second case without the file should expect the error message and then exactly three lines. It is also worth pinning down that bbOK is still the default button and that Copy does not hide the dialog.

@@ -2,6 +2,8 @@
  * Builds the about box in two steps. The constructor creates the widgets, names them and lays them
  * out, but leaves the labels and the memo without text; FormCreate, which the constructor does not
  * call, fills them in. A click on OK runs bbOKClick, which hides the dialog without deleting it.
+ * The Copy button, which FormCreate enables, puts the text of the labels and the memo on the
+ * clipboard and leaves the dialog open.
  */
 #include "UAbout/TfrmAbout.h"
 
@@ -14,11 +16,16 @@
 #include "core/LineBreaks.h"
 #include "core/TextFile.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +37,21 @@
     label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::Highlight);
     return label;
+}
+
+// The constructor names the Copy button with this, and FormCreate finds it by the same name.
+constexpr char copyButtonName[] = "bbCopy";
+
+// The text the box shows, for the clipboard: the labels one to a line, then the memo's text after
+// a blank line. With an empty memo the text ends with the last label.
+QString aboutDetails(const TfrmAbout &box)
+{
+    const QStringList captions{box.lblQuorvel->text(), box.lblCopyRight->text(), box.lblContact->text()};
+    QString details = captions.join(QLatin1Char('\n'));
+    const QString description = box.memoAbout->toPlainText();
+    if (!description.isEmpty())
+        details += QStringLiteral("\n\n") + description;
+    return details;
 }
 
 } // namespace
@@ -51,7 +73,7 @@
     memoAbout->setObjectName(QStringLiteral("memoAbout"));
     memoAbout->setReadOnly(true);
     // Read-only alone would still let the text be selected and take the focus; disabled, it does
-    // neither.
+    // neither. The Copy button is the way to get the text out.
     memoAbout->setEnabled(false);
     memoAbout->setLineWrapMode(QPlainTextEdit::NoWrap);
     bbOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -59,6 +81,19 @@
     bbOK->setDefault(true);
     bbOK->setMinimumWidth(81);
     connect(bbOK, &QPushButton::clicked, this, guarded([this] { bbOKClick(); }));
+    auto *bbCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    bbCopy->setObjectName(QString::fromLatin1(copyButtonName));
+    bbCopy->setToolTip(QStringLiteral("Copy the text of this box to the clipboard"));
+    bbCopy->setMinimumWidth(81);
+    // An auto-default button would take Enter from OK once a click has given it the focus.
+    bbCopy->setAutoDefault(false);
+    // The labels are still empty here; FormCreate enables the button once they have their text.
+    bbCopy->setEnabled(false);
+    connect(bbCopy, &QPushButton::clicked, this,
+            guarded([this] { QGuiApplication::clipboard()->setText(aboutDetails(*this)); }));
+    // The copy key goes through the button, so it does nothing while the button is disabled.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, bbCopy, &QPushButton::click);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(lblQuorvel, 0, 0);
@@ -66,7 +101,12 @@
     layout->addWidget(lblContact, 2, 0);
     layout->addWidget(Image1, 0, 1, 3, 1, Qt::AlignTop | Qt::AlignRight);
     layout->addWidget(memoAbout, 3, 0, 1, 2);
-    layout->addWidget(bbOK, 4, 0, 1, 2, Qt::AlignHCenter);
+    // The buttons have a layout of their own, so that they stay together and centred as a pair
+    // while the grid's first column stretches.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(bbOK);
+    buttons->addWidget(bbCopy);
+    layout->addLayout(buttons, 4, 0, 1, 2, Qt::AlignHCenter);
     // Extra height goes to the memo's row and extra width to the labels' column.
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(0, 1);
@@ -81,6 +121,8 @@
                             .arg(QStringLiteral(QUORVEL_VERSION), QStringLiteral(QUORVEL_RELEASE_DATE)));
     lblCopyRight->setText(QStringLiteral("Copyright ") + programCopyright());
     lblContact->setText(QStringLiteral("Contact: quorvel@example.org"));
+    // Enabled before the read: the labels can be copied whether or not file_id.diz loads.
+    findChild<QPushButton *>(QString::fromLatin1(copyButtonName))->setEnabled(true);
     // Cleared before the read, so that a repeated call that fails leaves no old text behind.
     memoAbout->clear();
     try {
